The visit date index can be held in memory and saved once by callers that update many days, but the tests check lookups, updates and rebasing only through the routines that load and save the file on each call. A fault in the in-memory path, or in saving it, could pass unnoticed and leave a clinic folder with a wrong index. Please cover lookup, update, rebase and save on the in-memory index, including an index built for a conversion, and check which kind of error it gives for days or files it must refuse.

The index has two ways in. The folder routines, such as DayLinkLookup and DayLinkUpdate, load the file, and those that update or rebase it replace it whole. A caller that updates many days is meant to hold a DayLinkImage and save it once. The tests lean on the first way, so the second is the one I want to pin down.

The lookup test shows the gap clearly. Its loop calls DayLinkLookup on the folder for every case and compares the result with c.expected, but it never asks a loaded image the same question. The routine is documented as Lookup on the folder's file, so it probably just delegates. In that case the image's arithmetic gets exercised, but only one fresh load at a time, and nothing checks an image that is kept and queried repeatedly.

The conversion test stops at a similar point. It links visits into an image and checks record 1, and there it ends. Whether those links survive Save is not asked, although reaching the file is the whole purpose of linking them.

The last test has a different weakness. For the day 45000 - 2'000'000 and for the missing file it uses EXPECT_THROW with Error, which accepts any kind. Error carries an ErrorKind precisely so that tests can assert it. A limit reported as corruption would satisfy those lines today.

I could compare the image with the file routines by running both and asserting equal bytes. That is compact, but a fault in code they share would appear on both sides and the comparison would still hold. I prefer to state the expected records or bytes by hand for the image. The lookup table is the exception, because its expectations are already written out and can serve both calls.

Three small helpers in the fixture keep the cases short. ImageOfFile loads the fixture's file, BytesAfterSave saves an image over that file and reads it back, and KindThrownBy returns the ErrorKind of a thrown Error, or nullopt when the call throws none. Returning an optional means that a call which wrongly succeeds fails the comparison, so no separate ADD_FAILURE is needed.

For updates I want the count modes checked on the records themselves. With the fixture's file loaded, mode 0 with count 3 on day 45000 should leave record 1 at count 5 and visit 4/5, because the day starts with 2 visits. Mode 1 with count 9 and two negative links on day 45002 should set the count and keep the visit 1/1. Mode 2 on day 0 should move only the position in record 0, so the base day stays 45000 and the end of the store becomes 1/77.

The most useful case is a run of updates with a single save. I take day 45004, past the end, then 44997.5, before the base, then a covered day, 45001. The first has to append records and the second has to move every day's record on, so the third only lands correctly if its index is computed from the new base. Before saving, the file must still hold the fixture's bytes. After saving, it must hold nine records that start with base day 44997.

Two values make that concrete. In the saved bytes, the record for 45001 has count 7 and no visit, while 45004 keeps count 1 and visit 2/17 although the rebase came after it was written. If the image kept a stale base, 45001 would hit the wrong record and the byte comparison would show it.

Rebase deserves its own case, since inside an update it is mixed with the change of a record. Moving the base to 44998 should put two zero records in front of the old days and keep record 0's visit. Rebasing again to the same day, or to 45001, must change nothing. A lookup shows the effect: day 44999 gives position -1 in the table while it lies before the base, and 0/0 once it is covered without a visit.

For the conversion I set the end of the store to 0/120 and compare the whole saved file. Day 100 holds two visits with its head at 50, days 101 and 102 are zero, and day 103 holds the one visit at 99. The visits offered for days 104 and 99.9 were refused, so they must leave no trace in those bytes. A DayLinkLookup for 103.2 then confirms that the file routine reads what the image saved.

For refusals I check the kinds that the header promises: kLimit for a day 2'000'000 away in either direction, and kInvalidArgument for infinity and NaN. A conversion whose last day precedes its first gives kInvalidArgument, one spanning a million days gives kLimit, and loading a missing file gives kNotFound. Each refused update gets a freshly loaded image. I do not assert that an image is unchanged after a refusal, because the header does not promise that.

The existing checks stay as they are, including the loose EXPECT_THROW lines, since they cover the folder routines and the new ones cover the image. The only other need is the standard headers for numeric_limits and optional. No program code changes, so if one of these cases fails, the implementation departs from its documented contract and should be looked at there.

@@ -1,6 +1,9 @@
 #include "store/day_link.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -28,6 +31,22 @@
  protected:
   void SetUp() override { common::WriteFileAtomically(dir_ / "DayLink.Dat", IndexFixture()); }
   std::vector<std::uint8_t> FileBytes() { return common::ReadFileBytes(dir_ / "DayLink.Dat"); }
+  DayLinkImage ImageOfFile() { return DayLinkImage::Load(dir_ / "DayLink.Dat"); }
+  // The file's bytes after `image` has replaced it.
+  std::vector<std::uint8_t> BytesAfterSave(const DayLinkImage& image) {
+    image.Save(dir_ / "DayLink.Dat");
+    return FileBytes();
+  }
+  // The kind of the Error that `call` throws; nullopt when it throws none.
+  template <typename Call>
+  static std::optional<ErrorKind> KindThrownBy(Call call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
   testing::TempDir dir_;
 };
 
@@ -58,8 +77,10 @@
       {44999, {0, -1}},      // before the base
       {0, {1, 501}},         // day 0: the end of the store
   };
+  const DayLinkImage image = ImageOfFile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
+    EXPECT_EQ(image.Lookup(c.day), c.expected);
     EXPECT_EQ(DayLinkLookup(dir_.path(), c.day), c.expected);
   }
 }
@@ -98,6 +119,52 @@
   testing::TempDir empty;
   DayLinkRebase(empty.path(), 1);
   EXPECT_FALSE(fs::exists(empty / "DayLink.Dat"));
+}
+
+TEST_F(DayLinkTest, ImageUpdateCountModesAndLinks) {
+  DayLinkImage image = ImageOfFile();
+  image.Update(0, 3, 4, 5, 45000);  // add
+  EXPECT_EQ(image.record(1), DayLinkRecord(5, {4, 5}));
+  image.Update(1, 9, -1, -1, 45002);  // set, links kept
+  EXPECT_EQ(image.record(3), DayLinkRecord(9, {1, 1}));
+  image.Update(2, 9, -1, 77, 0);  // count kept, record 0's position
+  EXPECT_EQ(image.base_day(), 45000);
+  EXPECT_EQ(image.end_of_store(), (VisitRef{1, 77}));
+}
+
+TEST_F(DayLinkTest, ImageUpdatedForManyDaysIsSavedOnce) {
+  DayLinkImage image = ImageOfFile();
+  image.Update(0, 1, 2, 17, 45004);   // past the end
+  image.Update(0, 1, 3, 9, 44997.5);  // before the base
+  image.Update(1, 7, -1, -1, 45001);  // covered, found from the new base
+  EXPECT_EQ(FileBytes(), IndexFixture());  // untouched until Save
+  EXPECT_EQ(BytesAfterSave(image), Hex("C5AF0000 01000000 F5010000"
+                                       "01000000 03000000 09000000"  // day 44997
+                                       "00000000 00000000 00000000"
+                                       "00000000 00000000 00000000"
+                                       "02000000 00000000 2D010000"  // day 45000
+                                       "07000000 00000000 00000000"
+                                       "01000000 01000000 01000000"
+                                       "00000000 00000000 00000000"
+                                       "01000000 02000000 11000000"));  // day 45004
+}
+
+TEST_F(DayLinkTest, ImageRebaseMovesTheOldDaysOn) {
+  DayLinkImage image = ImageOfFile();
+  image.Rebase(44998);
+  const std::vector<std::uint8_t> rebased = Hex(
+      "C6AF0000 01000000 F5010000"
+      "00000000 00000000 00000000"
+      "00000000 00000000 00000000"
+      "02000000 00000000 2D010000"
+      "00000000 00000000 00000000"
+      "01000000 01000000 01000000");
+  EXPECT_EQ(image.Bytes(), rebased);
+  EXPECT_EQ(image.Lookup(44999), (VisitRef{0, 0}));  // covered now, without visits
+  // The base itself or a later day changes nothing.
+  image.Rebase(44998);
+  image.Rebase(45001);
+  EXPECT_EQ(image.Bytes(), rebased);
 }
 
 TEST_F(DayLinkTest, ConversionLinksVisitsIntoTheirDays) {
@@ -109,6 +176,14 @@
   EXPECT_EQ(image.LinkVisit(104, {0, 99}), std::nullopt);
   EXPECT_EQ(image.LinkVisit(99.9, {0, 99}), std::nullopt);
   EXPECT_EQ(image.record(1), DayLinkRecord(2, {0, 50}));
+  // The linked visits and the end of the store reach the file with Save.
+  image.set_end_of_store({0, 120});
+  EXPECT_EQ(BytesAfterSave(image), Hex("64000000 00000000 78000000"
+                                       "02000000 00000000 32000000"  // day 100
+                                       "00000000 00000000 00000000"
+                                       "00000000 00000000 00000000"
+                                       "01000000 00000000 63000000"));  // day 103
+  EXPECT_EQ(DayLinkLookup(dir_.path(), 103.2), (VisitRef{0, 99}));
 }
 
 TEST_F(DayLinkTest, BadFilesAndDaysAreRefused) {
@@ -133,6 +208,26 @@
   EXPECT_EQ(FileBytes(), IndexFixture());
   testing::TempDir empty;
   EXPECT_THROW(DayLinkLookup(empty.path(), 45000), Error);
+  // The image names the kind of each refusal.
+  struct Refusal {
+    double day;
+    ErrorKind kind;
+  } refusals[] = {
+      {45000 + 2'000'000, ErrorKind::kLimit},
+      {45000 - 2'000'000, ErrorKind::kLimit},
+      {std::numeric_limits<double>::infinity(), ErrorKind::kInvalidArgument},
+      {std::numeric_limits<double>::quiet_NaN(), ErrorKind::kInvalidArgument},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.day);
+    EXPECT_EQ(KindThrownBy([&] { ImageOfFile().Update(0, 1, 0, 1, r.day); }), r.kind);
+  }
+  EXPECT_EQ(KindThrownBy([] { DayLinkImage::ForConversion(45000, 44999); }),
+            ErrorKind::kInvalidArgument);
+  EXPECT_EQ(KindThrownBy([] { DayLinkImage::ForConversion(45000, 45000 + 1'000'000); }),
+            ErrorKind::kLimit);
+  EXPECT_EQ(KindThrownBy([&] { DayLinkImage::Load(empty / "DayLink.Dat"); }),
+            ErrorKind::kNotFound);
 }
 
 }  // namespace
